The procedure tests check several language rules for only one kind of routine. No test runs a program that leaves a function through Exit, so nothing shows that the caller gets the result set so far. The error tables do the same: a missing End Proc or End Function is tested only when the next header is a Proc, Return is tested bare in a procedure and behind an If in a function, and Call without parentheses is tried only on a procedure. Cover the counterparts too, so that a regression for one kind of routine cannot slip through. Existing checks stay as they are.

The language has two kinds of routine, Proc and Function, and the compiler keeps them apart: CompilerState has comp_in_proc beside comp_in_function and comp_procs beside comp_funcs. A rule that holds for both kinds can therefore break for one and keep working for the other. Several of the cases in the error tables test such rules on one side only. I want the missing side of each pair pinned as well.

The header cases show the gap clearly. A Proc left open is followed by Proc q, and the expected text is "End Proc is missing."; a Function left open is also followed by Proc q, and the expected text is "End Function is missing.". The message follows the routine that is still open, but in both cases the line that reveals the mistake is a Proc header. If the handling of a Function header stopped looking for an open routine, both cases would still pass. Two more sources, with Function g as the second header, close that hole.

Return has a crosswise gap. The procedure case has a bare Return on line 3, while the function case has If a > 0 Then Return on line 3. The single-line If probably passes its statement on to the same code as a bare statement, but the state has a comp_conditional_return flag, so the two forms are not treated alike everywhere. I add the conditional form in a procedure and the bare form in a function, each with the two-line message already expected for that kind of routine.

Call p without parentheses expects "Incorrect procedure or function call." followed by the hint about the missing parentheses. The wording itself covers functions, yet only p is tried. Call f belongs next to it with the same text. The lookup of f probably goes through a different list from the lookup of p, which is reason enough to have both.

The remaining gap is in behaviour rather than in messages. Exit in a function matters more than in a procedure, because the function still owes its caller a value. I expect that value to be whatever the function's name held when Exit ran. Other runs in the file probably use Exit in a procedure only, so I write a separate test instead of stretching an existing program whose expected string already covers many things. A failure then points straight at Exit.

That program uses three routines. The function early sets its result to n + 1, exits, and would set it to 0 afterwards, so early(4) must print 5; if Exit did nothing, it would print 0. The function capped sets its result to n, exits when n is below 10, and otherwise sets the result to 10. For capped(3) + capped(20) that gives 3 + 10, so 13 is printed. If the conditional Exit were ignored, the sum would be 20, and if it were always taken, the sum would be 23, so one number tells all three outcomes apart.

For symmetry the same program also has a procedure with a conditional Exit. The procedure tell prints its argument, exits when it is below 5, and otherwise prints a colon. Calling it with 8 and then with 1 gives "8:" and "1", so the whole output is "5 13 8:1". Calling it with 8 first keeps the string easy to read and puts the early exit last, where a colon printed by mistake would show at the end. I keep every value small and positive, so the test rests on Exit and not on how numbers are formatted.

For the error cases I reuse the existing tables, because expect_compile_error already compares the line number and the whole box text and checks that no prog.asm is written. Take the source that opens Function f on line 2 and Function g on line 3: today no case contains it, and with the new case it must stop at line 3 with "End Function is missing.". The second function is named g so that a clash of names cannot be the error that gets reported. No compiler change is needed, since all of these expectations extend rules that the neighbouring cases already state.

@@ -109,6 +109,36 @@
 End Proc
 )"),
               "10 16 13 17 25 5.000000 1.000000 3,4 11.00000");
+}
+
+// Exit leaves a function as it leaves a procedure: the statements after it do
+// not run, and the caller gets what the function's name held by then.
+TEST(Procedures, ExitLeavesAFunctionWithTheResultSetSoFar)
+{
+    EXPECT_EQ(printed(R"(Dim x As Integer
+Print 1, early(4), " "
+x = capped(3) + capped(20)
+Print 1, x, " "
+Call tell(8)
+Call tell(1)
+End
+Function early(n As Integer) As Integer
+early = n + 1
+Exit
+early = 0
+End Function
+Function capped(n As Integer) As Integer
+capped = n
+If n < 10 Then Exit
+capped = 10
+End Function
+Proc tell(n As Integer)
+Print 1, n
+If n < 5 Then Exit
+Print 1, ":"
+End Proc
+)"),
+              "5 13 8:1");
 }
 
 // Arguments are variables of the procedure, one set for every activation: a
@@ -264,6 +294,7 @@
          "Bad expression: Too many arguments somewhere...\r\nf(1, 2)"},
         {"Call nothing(1)\n", 1, "Incorrect procedure or function name."},
         {"Call p\n", 1, "Incorrect procedure or function call.\r\nParentheses '()' missing."},
+        {"Call f\n", 1, "Incorrect procedure or function call.\r\nParentheses '()' missing."},
         {"Dim x As Integer\nx = f()\n", 2, "Bad expression: Arguments missing.\r\nFunction: f"},
         {"Dim x As Integer\nx = x + f2()\n", 2,
          "Bad expression: Arguments missing.\r\nFunction: f2"},
@@ -295,10 +326,23 @@
         {"End\nProc p(a As Integer)\nProc q(b As Integer)\nEnd Proc\n", 3, "End Proc is missing."},
         {"End\nFunction f(a As Integer) As Integer\nProc q(b As Integer)\nEnd Proc\n", 3,
          "End Function is missing."},
+        // the same with a Function header as the one that comes too early
+        {"End\nProc p(a As Integer)\nFunction g(b As Integer) As Integer\nEnd Function\n", 3,
+         "End Proc is missing."},
+        {"End\nFunction f(a As Integer) As Integer\nFunction g(b As Integer) As Integer\n"
+         "End Function\n",
+         3, "End Function is missing."},
         {"End\nProc p(a As Integer)\nReturn\nEnd Proc\n", 3,
          "Return statement can not be used in procedures.\r\n"
          "Use End Proc to mark the end of the procedure."},
         {"End\nFunction f(a As Integer) As Integer\nIf a > 0 Then Return\nEnd Function\n", 3,
+         "Return statement can not be used in functions.\r\n"
+         "Use End Function to mark the end of the function."},
+        // each kind of routine with the other form of Return
+        {"End\nProc p(a As Integer)\nIf a > 0 Then Return\nEnd Proc\n", 3,
+         "Return statement can not be used in procedures.\r\n"
+         "Use End Proc to mark the end of the procedure."},
+        {"End\nFunction f(a As Integer) As Integer\nReturn\nEnd Function\n", 3,
          "Return statement can not be used in functions.\r\n"
          "Use End Function to mark the end of the function."},
         {"End\nFunction f(a As Integer) As Integer\nf = f(a) + 1\nEnd Function\n", 3,
